A screen can declare a field whose id its dialog does not have. The form should hold that field's value out of sight, but it treats the field as a real control. It can be shown, focused, moved and resized, and a missing radio button stays checked after another button in its group is chosen. If the dialog itself is missing, a form with fields still opens, although `open` promises to refuse it. Such fields should only keep their values, and a form without a dialog should not open, even after `set_dialog_size`, so that nobody confirms an empty screen.

The root of this is `bind`. When a field's id is not on the form, `bind` reports the mistake and then appends a `FormControl` of kind `Other` with `visible` set to false. The comment there gives the intent: the field still works, invisibly, so that a faulty screen loses no value. After that moment, though, no lookup distinguishes the appended control from one that came from the template. Each operation that looks up an id finds it and acts on it.

The most serious result is in `open`. It refuses a form when `state_.controls.empty() && state_.width == 0`, which is how it detects that no template was loaded. The constructor's comment makes the same assumption, that a form without a template has no controls. That holds only for a form without fields. Real screens declare their fields as members after the `fp_FORM` base, so by the time `open` is called, `bind` has already filled the list.

Take a screen on a missing dialog with two fields, ids 1061 and 1063. The constructor reports the dialog and returns with width 0. The two fields then add two controls. In `open`, `controls.empty()` is false, so the refusal does not apply, a window is registered and `open` returns true. The declaration of `open` promises false when the dialog was not found. Screens such as the report options take the result of `process()` as the user's confirmation, so an empty form that someone can accept is worse than one that never opens.

The smaller results have the same cause. `show_control(id, true)` makes the appended control visible, although it has no caption and no rectangle. `set_focus` puts the focus on it. `move_control` shifts its empty rectangle, so a move by -20 gives it a `y` of -20, and `resize_control` can give it a size. An unknown id is ignored in all of these, and an id that the dialog lacks should be treated the same way, whether or not a field was declared for it.

`choose_radio` goes wrong in the opposite direction. Its loop unchecks controls only when their kind is `RadioButton`, and the appended control is of kind `Other`. Suppose button 1061 is missing from the template, button 1062 is present, and both are bound in one group. Choosing 1061 checks it. Choosing 1062 afterwards skips 1061 in the loop and checks 1062, so both are now checked. A group that reads its value from the last checked button would then probably report the old choice, which is exactly the lost value that `bind` tries to prevent.

So the form needs a reliable way to recognise these controls. The class and its state are declared in a header that I want to leave alone, so a new member is not available. The existing data is enough. The resource declarations say that a template control of kind `Other` comes from a CONTROL statement with some other class, and that `window_class` holds that class. A control of kind `Other` with an empty `window_class` can therefore only be one that `bind` made.

I considered testing `visible` instead, but that is an ordinary state that screens change on real controls all the time. I also considered setting `dialog_id` to 0 when the template is missing, since `open` already refuses that value. That would spoil the number that `bind` prints in its message, and it would do nothing for a dialog that exists but lacks one control. Kind and class are fixed when the control is made, so they are the better mark.

I will put the creation of such a control and the test for it next to each other, as `make_stand_in` and `is_stand_in` in an unnamed namespace. Then `bind` cannot drift away from what the test expects. A third helper, `find_on_dialog`, returns the control only when the template supplied it. `set_focus`, `move_control` and `resize_control` use it in place of the plain lookup, and their behaviour for template controls stays as it is.

`show_control` needs slightly different treatment. Skipping the stand-in altogether would also skip a request to hide it, and hiding should work even if other code has set `visible` directly. So the assignment becomes `show && !is_stand_in(*control)`: showing has no effect on a stand-in, hiding still works, and the line that drops the focus on hiding remains. I leave `enable_control` alone, because the enabled flag of a hidden control has no visible effect and a field may reasonably read it back.

For `open`, a helper `has_dialog` answers whether a template was loaded: the width is not 0, or at least one control is not a stand-in. With the two-field example, the width is 0 and both controls are stand-ins, so `has_dialog` is false and `open` returns false. A template that has controls but a width of 0 is still accepted, and so is one that has a width but no controls. The only forms newly refused by that condition are those with width 0 and nothing but stand-ins.

That leaves `set_dialog_size` as a way round the refusal. On a form without a template, `set_dialog_size(300, 200)` would store a width of 300, and `open` would then take the form for one with a dialog. Such a form has nothing to size, so the call should return early when `has_dialog` is false. One degenerate case changes with it: a template without any controls that is set to width 0 cannot be widened again. `open` already refuses that form while its width is 0, and I do not think a screen has a use for it.

In `choose_radio`, the condition moves into a helper that accepts a control bound as `Radio` whose kind is `RadioButton` or which is a stand-in. Dropping the kind check entirely would be shorter, but a group box may also be bound as `Radio`, and I prefer not to widen the loop to controls that are not buttons. In the example, choosing 1061 and then 1062 now leaves only 1062 checked. Two missing buttons in one group also exclude each other.

Callers will notice a few things. `open` returns false for a screen whose dialog is missing, and a `process()` that follows should then return false, as its declaration says for a form that is not open. A field that the dialog lacks stays hidden even after the screen asks to show it, and a handler that names such a field can probably no longer move the focus there; the refusal code has to be checked for whether it goes through `set_focus`. The two report texts do not change, so a faulty screen is still reported just as before.

Tests should pin down the missing dialog with at least one field, both with and without a preceding `set_dialog_size`, and expect `open` to return false. On an existing dialog with one missing id, they should show, focus, move and resize that id and expect the control to stay hidden, the focus to stay put and the rectangle to stay all 0. The field should still return the value that was set on it. A radio group with one missing button should have exactly one checked button after each of two choices, in both orders. Finally, a template with controls and width 0 should still open.

@@ -24,6 +24,49 @@
 }
 
 }  // namespace platform
+
+namespace {
+
+// A stand-in carries the value of a field whose control the dialog template lacks. It is hidden and
+// has no window class and no rectangle, since there is nothing on the dialog to show.
+platform::FormControl make_stand_in(long id) {
+  platform::FormControl added;
+  added.id = id;
+  added.kind = platform::ControlKind::Other;
+  added.visible = false;
+  return added;
+}
+
+// Whether `control` came from make_stand_in. A template control is of kind Other only when its
+// CONTROL statement names some other window class, so kind Other without a class is a stand-in.
+bool is_stand_in(const platform::FormControl& control) {
+  return control.kind == platform::ControlKind::Other && control.window_class.empty();
+}
+
+// The control `id` when the template supplied it. Null for an unknown id and for a stand-in, which
+// has no place on the dialog and cannot take the focus.
+platform::FormControl* find_on_dialog(platform::FormState& state, long id) {
+  platform::FormControl* control = state.find(id);
+  if (control == nullptr || is_stand_in(*control)) return nullptr;
+  return control;
+}
+
+// Whether a template was loaded. Fields add their stand-ins even when it is missing, so a list of
+// controls that is not empty proves nothing by itself.
+bool has_dialog(const platform::FormState& state) {
+  if (state.width != 0) return true;
+  return std::any_of(state.controls.begin(), state.controls.end(),
+                     [](const platform::FormControl& control) { return !is_stand_in(control); });
+}
+
+// Whether `control` is a button of some radio group: a radio button of the template with a field,
+// or the stand-in of a radio field. A group box bound by its group is neither.
+bool is_bound_radio(const platform::FormControl& control) {
+  if (control.field != platform::FormControl::Field::Radio) return false;
+  return control.kind == platform::ControlKind::RadioButton || is_stand_in(control);
+}
+
+}  // namespace
 
 fp_FORM::fp_FORM(unsigned dialog_id, HINSTANCE instance) {
   state_.dialog_id = dialog_id;
@@ -33,7 +76,8 @@
   if (dialog == nullptr) {
     _exgen_error(1, ("forms: dialog " + std::to_string(dialog_id) + " is not among the module's resources").c_str(),
                  0, __FILE__, __LINE__);
-    // With the template missing, the form has no controls and zero width, and open refuses it.
+    // With the template missing, the form has zero width and no controls but the stand-ins that
+    // its fields add in bind, and open refuses it.
     return;
   }
   state_.title = dialog->caption;
@@ -110,9 +154,9 @@
 void fp_FORM::add_statusbar() { state_.has_status_bar = true; }
 
 bool fp_FORM::open(bool) {
-  // Refused when already open, when the dialog id is 0, or when no template was loaded. Otherwise
-  // the flags of the last run are reset.
-  if (state_.open || state_.dialog_id == 0 || (state_.controls.empty() && state_.width == 0)) return false;
+  // Refused when already open, when the dialog id is 0, or when no template was loaded, whether or
+  // not fields have added stand-ins since. Otherwise the flags of the last run are reset.
+  if (state_.open || state_.dialog_id == 0 || !has_dialog(state_)) return false;
   state_.open = true;
   finished_ = false;
   ok_ = false;
@@ -132,8 +176,9 @@
 void fp_FORM::set_status_text(const char* text) { state_.status_bar = text != nullptr ? text : ""; }
 
 void fp_FORM::set_focus(long id) {
-  // An id not on the form leaves the focus as it was.
-  if (state_.find(id) != nullptr) state_.focus = id;
+  // An id not on the dialog leaves the focus as it was, even when a field was declared for it: a
+  // person could not see where the focus went.
+  if (find_on_dialog(state_, id) != nullptr) state_.focus = id;
 }
 
 platform::Rect fp_FORM::control_rect(long id) const {
@@ -143,14 +188,16 @@
 }
 
 void fp_FORM::move_control(long id, int dx, int dy) {
-  if (platform::FormControl* control = state_.find(id)) {
+  // A stand-in has no place to move from, so its rectangle stays all 0.
+  if (platform::FormControl* control = find_on_dialog(state_, id)) {
     control->rect.x += dx;
     control->rect.y += dy;
   }
 }
 
 void fp_FORM::resize_control(long id, int dwidth, int dheight) {
-  if (platform::FormControl* control = state_.find(id)) {
+  // As in move_control, a stand-in is left alone.
+  if (platform::FormControl* control = find_on_dialog(state_, id)) {
     // Sizes stop at 0. For example, a width of 10 changed by −15 becomes 0.
     control->rect.width = std::max(0, control->rect.width + dwidth);
     control->rect.height = std::max(0, control->rect.height + dheight);
@@ -158,7 +205,10 @@
 }
 
 void fp_FORM::show_control(long id, bool show) {
-  if (platform::FormControl* control = state_.find(id)) control->visible = show;
+  // A stand-in stays hidden whatever the screen asks, because the dialog has nothing to show for it.
+  if (platform::FormControl* control = state_.find(id)) {
+    control->visible = show && !is_stand_in(*control);
+  }
   // A hidden control cannot keep the focus.
   if (!show && state_.focus == id) state_.focus = 0;
 }
@@ -170,6 +220,9 @@
 }
 
 void fp_FORM::set_dialog_size(int width, int height) {
+  // Without a template there is nothing to size, and a width stored here would make open take the
+  // form for one that has its dialog.
+  if (!has_dialog(state_)) return;
   state_.width = std::max(0, width);
   state_.height = std::max(0, height);
 }
@@ -180,11 +233,7 @@
     // A field the template lacks still works, invisibly, so that a faulty screen loses no value.
     _exgen_error(1, ("forms: control " + std::to_string(id) + " is not on dialog " +
                      std::to_string(state_.dialog_id)).c_str(), 0, __FILE__, __LINE__);
-    platform::FormControl added;
-    added.id = id;
-    added.kind = platform::ControlKind::Other;
-    added.visible = false;
-    state_.controls.push_back(std::move(added));
+    state_.controls.push_back(make_stand_in(id));
     // The returned pointer is valid only until the next control is appended.
     control = &state_.controls.back();
   }
@@ -200,12 +249,10 @@
 void fp_FORM::choose_radio(long radio_id) {
   platform::FormControl* chosen = state_.find(radio_id);
   if (chosen == nullptr) return;
-  // Unchecks only bound radio buttons in the chosen button's group, then checks the chosen one.
+  // Unchecks only bound radio buttons in the chosen button's group, then checks the chosen one. The
+  // stand-ins of missing buttons are unchecked too, or the group would have two buttons checked.
   for (platform::FormControl& control : state_.controls) {
-    if (control.field == platform::FormControl::Field::Radio && control.kind == platform::ControlKind::RadioButton &&
-        control.group == chosen->group) {
-      control.checked = false;
-    }
+    if (is_bound_radio(control) && control.group == chosen->group) control.checked = false;
   }
   chosen->checked = true;
 }
